The colour button can only be used with the mouse. Tab reaches it, but pressing Space there does nothing, because the palette opens only on a left mouse press. Once the palette is open, the keyboard cannot reach its buttons either. Space on the focused button should open the palette, with the focus starting on the button that matches the current colour. Arrow keys, Tab and Shift+Tab should move between Automatic, the colours and Other, and Space or Enter should choose. Mouse use and the colours announced should stay as they are.

The palette has one way in at present. `mousePressEvent` checks for `Qt::LeftButton`, calls `showMenu()` and returns before the base class sees the press. The constructor builds the menu and hands it to `setMenu`, but connects nothing to the button's own signals. A `QToolButton` accepts focus through Tab by default, so a keyboard user can land on the control. Pressing and releasing Space there makes `QAbstractButton` emit `clicked`, and nothing in the constructor listens to it.

The comment in `mousePressEvent` says that the button has no separate click action. That is true for the mouse, since the left press never reaches the base class. For the keyboard it means that the natural activation key is dead. The smallest cure is to connect `clicked` to the existing `showMenu` slot. A left mouse press still returns early, so it does not produce a second opening through `clicked`.

Opening the menu is only half of the problem. The menu holds a single `QWidgetAction` whose widget is the whole board, so `QMenu` sees one entry and not some fifty buttons. Its own key handling moves between menu actions, and it also turns Tab into such a step. The board is a plain `QWidget` that takes no focus itself, so no key leads from the menu to the buttons on it. If Space opened the palette and I stopped there, the user would be looking at colours that still need a mouse.

I could override `keyPressEvent` on the colour button, but that needs a declaration in the class, and it would not help inside the popup, where keys go to the popup's focus widget. I could also replace the board with one menu action per colour, but that gives up the grid. An event filter on the board's buttons fits better: it sees each key before the button and before `QMenu`, and it can live in the anonymous namespace as a small `QObject` subclass. I call it `BoardNavigator`.

The navigator needs the buttons in reading order: Automatic, the swatches row by row, then Other. `findChildren` returns direct children in creation order, and the board's buttons are created in that same order, so the navigator can collect them once the board is complete. That is why I create it after Other has been placed and just before the board is returned. If somebody later creates the buttons in a different order, this assumption breaks, so the comment on the constructor states it.

The palette is declared as 6 rows of 8 colours, which gives 50 buttons: Automatic is number 0, the colours are 1 to 48 and Other is 49. Right and Tab go to the next number, Left and Shift+Tab to the previous one, and both directions wrap around at the ends. Down adds `kColumns`, the row length, and Up subtracts it.

The wide buttons above and below the grid are the exceptions for the vertical keys. Down from Automatic has to go to 1, because adding a full row would land at the end of the first row. Up from Other has to go to 41, the first colour of the last row, which is where subtracting a full row lands. Clamping covers the remaining edges: Down from any of 41 to 48 gives at least 49 and is capped there, and Up from any of 1 to 8 gives at most 0 and is raised to 0.

Take a button whose colour is the third one in the palette. Today Space changes nothing on screen, and if the user opens the menu with the mouse and then presses Down, no swatch receives the key. With the navigator, Space opens the palette with the focus on number 3. Down moves it to 11, which is the third colour of the second row, and Enter takes that colour. From number 45, Down computes 53, which is capped to 49, so Other gets the focus.

The starting point should be the current colour, otherwise a user who wants a neighbouring shade has to walk there from the top every time. I match by `rgba()` rather than by `QColor` equality, because a colour held in another colour model can describe the same shade and still compare as different. A valid colour that no action carries starts on Other, which is where the user goes to pick such a colour. An invalid colour starts on Automatic. It needs its own test, because the `rgba()` of an invalid `QColor` reads as opaque black and would otherwise match a black swatch.

Timing matters for that first focus. `aboutToShow` fires before the menu is on screen, and `setFocus` on a widget inside a hidden popup only records a preference that may not reach the popup itself. A queued connection from `aboutToShow` runs once the menu's event loop is going, when the popup is visible and can really give a child the focus. The navigator is the context object, so the connection ends with the board. The same handler runs for a mouse opening, so mouse users will probably see a focus frame on the current colour too, depending on the style.

Space already works on a focused tool button, so it needs no code. Return and Enter do not reliably activate one, and left alone they could travel up to the menu. The navigator therefore calls `click()` for them. On a button with a default action, that triggers the action, so the colour takes the same route as after a mouse click. On Other, it emits `clicked`, which is already connected to `OnShowColorBoard`. Every other key passes through, so Escape still reaches the menu and closes it.

In a right-to-left layout Qt mirrors the grid, so the next colour stands to the left of the current one. Left and Right therefore swap when the button reports `isRightToLeft()`. Tab and Shift+Tab follow the reading order in both layouts and do not swap. Up and Down are unaffected by the mirroring.

The dialogs and text panels that use this control call `setColor` to show a value, and that call does not change. The navigator reads the current colour through `color()` and never sets one. Moving the focus triggers no action, so walking across the palette announces nothing until the user chooses. A caller can notice one thing: `click()` on the control now opens the palette, and since `showMenu` blocks until the menu closes, so does that call.

A test should set `paletteColors()[2]`, schedule its checks with a timer, send Space and verify that the menu is visible with that colour's button focused. Sending Down and Enter should then emit `sigColorChanged` once with `paletteColors()[10]`. Further cases worth pinning are Down from Automatic, Up from Other, the wrap from Other to Automatic on Tab, Left and Right in a right-to-left layout, and an unlisted colour starting on Other. Escape should close the palette without any signal.

@@ -4,12 +4,17 @@
  * data(). Triggering one runs OnColorChanged, which closes the menu and calls takeColor, the one
  * place that stores the colour, repaints and emits sigColorChanged. Other opens the colour dialog
  * instead, while setColor changes the shown colour without emitting.
+ *
+ * The palette also works from the keyboard: a click made with a key opens it, and BoardNavigator
+ * moves the focus between its buttons, which QMenu cannot do for the contents of a widget action.
  */
 #include "common/qcolorcombox.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,87 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 24;
 constexpr int kWideButtonWidth = 210;
+
+// Moves the keyboard focus between the buttons of the board. They are numbered in reading order:
+// Automatic is 0, the swatches follow row by row, and Other is the last.
+class BoardNavigator : public QObject
+{
+public:
+    // Needs the finished board: findChildren returns the buttons in the order of their creation,
+    // which has to be the reading order.
+    explicit BoardNavigator(QWidget *board)
+        : QObject(board)
+        , m_buttons(board->findChildren<QToolButton *>())
+    {
+        for (QToolButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // Focuses the button that stands for the colour: Automatic for an invalid colour, Other for a
+    // valid one that no action carries.
+    void focusColor(const QColor &color)
+    {
+        QToolButton *target = color.isValid() ? m_buttons.last() : m_buttons.first();
+        for (QToolButton *button : m_buttons) {
+            const QAction *action = button->defaultAction();
+            // rgba() also matches a colour that is held in another colour model.
+            if (color.isValid() && action
+                && action->data().value<QColor>().rgba() == color.rgba())
+                target = button;
+        }
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Space clicks a tool button by itself, Return and Enter may not.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        const int index = static_cast<int>(m_buttons.indexOf(button));
+        const int target = targetIndex(index, key, button->isRightToLeft());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Returns -1 for a key that does not move the focus.
+    int targetIndex(int index, int key, bool rightToLeft) const
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        const int last = count - 1;
+        const int next = (index + 1) % count;
+        const int previous = (index + last) % count;
+        switch (key) {
+        case Qt::Key_Tab:
+            return next;
+        case Qt::Key_Backtab:
+            return previous;
+        // A right-to-left layout mirrors the grid, so the next swatch is on the left there.
+        case Qt::Key_Right:
+            return rightToLeft ? previous : next;
+        case Qt::Key_Left:
+            return rightToLeft ? next : previous;
+        // Automatic and Other span the grid, so leaving them leads to the start of a row.
+        case Qt::Key_Down:
+            return index == 0 ? 1 : qMin(index + kColumns, last);
+        case Qt::Key_Up:
+            return index == last ? last - kColumns : qMax(index - kColumns, 0);
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QToolButton *> m_buttons;
+};
 
 QIcon swatchIcon(const QColor &color)
 {
@@ -51,6 +137,8 @@
     board->setDefaultWidget(buildBoard());
     m_menu->addAction(board);
     setMenu(m_menu);
+    // Space on the focused button ends in clicked, which opens the palette like a mouse press.
+    connect(this, &QToolButton::clicked, this, &QToolButton::showMenu);
 }
 
 QVector<QColor> QColorCombox::paletteColors()
@@ -114,6 +202,11 @@
     other->setFixedSize(kWideButtonWidth, 24);
     connect(other, &QToolButton::clicked, this, &QColorCombox::OnShowColorBoard);
     layout->addWidget(other, 0, Qt::AlignHCenter);
+
+    // Queued, because aboutToShow comes before the menu is visible and can pass on the focus.
+    auto *navigator = new BoardNavigator(board);
+    connect(m_menu, &QMenu::aboutToShow, navigator,
+            [this, navigator] { navigator->focusColor(color()); }, Qt::QueuedConnection);
     return board;
 }
 
@@ -150,8 +243,8 @@
 
 void QColorCombox::mousePressEvent(QMouseEvent *event)
 {
-    // A left press anywhere on the button, body or arrow, opens the palette, so the button has no
-    // separate click action.
+    // A left press anywhere on the button, body or arrow, opens the palette. It never reaches the
+    // base class, so the mouse does not emit clicked, which opens the palette for the keyboard.
     if (event->button() == Qt::LeftButton) {
         showMenu();
         return;
